The worker tests for a data controller freed by its own handler let too much pass. An exception that is not the toolkit's own can end the TThread run and the test still succeeds. Nothing checks that the controller counts as gone after its Free, or that it is really destroyed by the time its thread has ended. Without sanitizers, a controller destroyed inside its handler or during UpdateControl goes unnoticed. Please have the tests report all of these. Also cover Append under OnUpdateControl, and lowering the record count and setting values in an update under both handlers.

The shared function makes a controller, lets a handler free it in the middle of a call, and returns a string of problems that each test expects to be empty. At present it can add only two kinds of text: that an `Exception` was raised, or that no handler fired. Everything else about the controller's fate is left to the sanitizers, so in an ordinary build the tests prove little more than that the handler ran and nothing crashed.

The clearest sign is `alive`. The function takes a `vcl::Alive` of the controller before the call and then discards it with `(void)alive`. A `LifeToken` is documented to expire at once when a Free asked for during a dispatch withdraws the object, so after the call `alive` must answer false. Toolkit code relies on that answer to stop acting for an object that went, which makes it worth checking on a worker thread too.

The second hole is in `OnATThread`. `Worker::Execute` assigns `problems` only when the shared function returns, and the function catches only `Exception`. Suppose the load raises `std::out_of_range`, which is plausible because the toolkit's lists are read with `at()`. If `Exception` does not cover that type, it leaves `Execute`, `TThread` keeps it in `FatalException`, `w->problems` is still "", and `EXPECT_EQ(OnATThread(), "")` passes. The same exception on the `std::thread` ends the process.

With a second catch for `std::exception`, the same input gives a line starting with "a load, OnDataChanged: raised " followed by the `what()` text, on either kind of thread, and the remaining cases still run. I put it after the `Exception` catch so that the toolkit's own messages read as they do now, even if `Exception` derives from `std::exception`. Code outside the try block, such as `Fill`, can still throw, so `OnATThread` also looks at `FatalException` and reports when `Execute` ended that way.

For the early release I want something that fails without a sanitizer. The controller cannot hold the evidence itself, since reading a member of a destroyed object is the very error being looked for. So a small record called `Fate` lives outside it, held by a `shared_ptr` that both the controller and the test keep. The destructor of a derived `WatchedController` sets `gone` in that record.

Two moments are safe to judge. The first is right after `dc->Free()` inside the handler: the release has to wait there, so `gone` must be false. The second is when the base `UpdateControl` returns to the override in `WatchedController`, which is code still running over the controller. `OnUpdateControl` probably fires inside that base call, so this is the return from the handler that the tests care about. The override copies the `shared_ptr` before calling the base, so it never reads the object afterwards to find out whether it exists.

I considered checking that the controller is still there once the whole call has returned, and decided against it. A release may legitimately happen as the outermost dispatch ends, and on a `TThread` that point may differ from the one on a thread the program made itself. Demanding a particular moment would pin down an implementation detail. Sanitizers remain the means for an early release anywhere else in the call, and the comment above the first test now says which part is told by which means.

The opposite failure is a release that never comes. The file's own comment says that the controller waits for the thread's own turn or end, so once the thread is joined every `gone` must be true. In the tests without an application this matters most, because the child process leaves through `std::_Exit`, which runs no exit handlers and so no leak check at exit. A controller that was never destroyed would go unseen there today.

That check has to come after the thread is over. For the `std::thread` it follows `join()`. For the `TThread` I copy the `Fates` out of the worker, call `w->Free()`, which waits for the thread, and only then read them. The record has to outlive the shared function, since the destructor may run at the thread's end when the function's locals no longer exist, and that is why the ownership is shared. The flags are atomic so that a release on the wrong thread is still a reportable failure and not a data race in the test.

The cases themselves are thin as well. The load is tried with both handlers, but `Append` only with `OnDataChanged`, and the present `Call` enum mixes the call with the handler in one value. I separate the two into `Call` and `Handler` and list the pairs explicitly in a local `Case` struct. A nested loop would produce the same pairs, but a flat list keeps the full name of each case in one place and leaves the body at its present depth.

Two calls join the list under both handlers. Lowering the record count is interesting because the toolkit announces records that are about to leave at once, while they are all still there, so `OnUpdateControl` probably frees the controller before anything has been taken. Setting values between `BeginUpdate` and `EndUpdate` is the ordinary way to change records, and there the notices come from the outermost `EndUpdate`. Both are changes to the data, so both handlers should fire, and the existing "no handler fired" check would say so if one did not.

Take the case "fewer records, OnUpdateControl". The controller is filled with 7, 8, 9 and 10, and the call is `SetRecordCount(2)`. The present lines never make that call. Under the new lines the handler frees the controller, `fate->gone` is still false right after the `Free`, `alive` is false after the call, and `gone` is true once the thread has ended, so nothing is added to the string. If the controller went inside the handler, the string would hold "fewer records, OnUpdateControl: the controller went while its call still ran".

The update case needs some care in the test itself. `dc` must not be touched after `EndUpdate`, because the handler has freed it by then and the release may already have happened. The same goes for the other calls: after the switch the checks read only `freed`, `alive`, `fate` and the case's `name`, and none of them lies inside the controller.

I leave the `if (!freed)` guard in the handler as it is. It keeps a second firing from calling `Free` twice, and whether a second firing should count as a fault is a separate question. The four tests keep their names and their expectation of an empty string, so each new check reaches them through the two functions they already call, with the application and without it.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cx;
@@ -25,9 +29,45 @@
 
 namespace freedonaworker {
 
-// The program's calls whose handler frees the controller: a whole stream loaded (OnUpdateControl
-// and OnDataChanged), a record appended. Runs on the calling thread; answers what went wrong.
-std::string CallsWhoseHandlerFreesTheController()
+// What became of a controller, kept outside it: its destructor may run as late as the end of the
+// thread, and what is told of it must not be read from an object that went.
+struct Fate {
+    std::string name;
+    std::atomic<bool> gone{false};          // its destructor ran
+    std::atomic<bool> wentTooSoon{false};   // ... while its handler or UpdateControl still ran
+};
+using Fates = std::vector<std::shared_ptr<Fate>>;
+
+class WatchedController : public TTestDataController {
+public:
+    explicit WatchedController(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) {}
+    ~WatchedController() override { fate_->gone = true; }
+    void UpdateControl(TcxUpdateControlInfo* info) override
+    {
+        const std::shared_ptr<Fate> fate = fate_;
+        TTestDataController::UpdateControl(info);
+        if (fate->gone)
+            fate->wentTooSoon = true;
+    }
+
+private:
+    std::shared_ptr<Fate> fate_;
+};
+
+// Asked once the thread is over: a release that waited for the thread has been made by then.
+std::string ControllersThatOutlivedTheirThread(const Fates& fates)
+{
+    std::string problems;
+    for (const auto& fate : fates)
+        if (!fate->gone)
+            problems += fate->name + ": the controller outlived its thread\n";
+    return problems;
+}
+
+// The program's calls whose handler (OnUpdateControl or OnDataChanged) frees the controller: a
+// whole stream loaded, a record appended, records cut off, values set in an update. Runs on the
+// calling thread; answers what went wrong, and adds the fate of each controller it made.
+std::string CallsWhoseHandlerFreesTheController(Fates& fates)
 {
     std::string problems;
     TTestDataController source;
@@ -37,11 +77,26 @@
     source.SaveToStream(&saved);
     const std::vector<Byte> bytes(saved.Bytes().begin(), saved.Bytes().end());
 
-    enum class Call { LoadUpdateControl, LoadDataChanged, Append };
-    for (const auto& [call, name] : {std::pair{Call::LoadUpdateControl, "a load, OnUpdateControl"},
-                                     std::pair{Call::LoadDataChanged, "a load, OnDataChanged"},
-                                     std::pair{Call::Append, "Append, OnDataChanged"}}) {
-        auto* dc = new TTestDataController;
+    enum class Call { Load, Append, FewerRecords, Values };
+    enum class Handler { UpdateControl, DataChanged };
+    struct Case {
+        Call call;
+        Handler handler;
+        const char* name;
+    };
+    for (const auto& [call, handler, name] :
+         {Case{Call::Load, Handler::UpdateControl, "a load, OnUpdateControl"},
+          Case{Call::Load, Handler::DataChanged, "a load, OnDataChanged"},
+          Case{Call::Append, Handler::UpdateControl, "Append, OnUpdateControl"},
+          Case{Call::Append, Handler::DataChanged, "Append, OnDataChanged"},
+          Case{Call::FewerRecords, Handler::UpdateControl, "fewer records, OnUpdateControl"},
+          Case{Call::FewerRecords, Handler::DataChanged, "fewer records, OnDataChanged"},
+          Case{Call::Values, Handler::UpdateControl, "values in an update, OnUpdateControl"},
+          Case{Call::Values, Handler::DataChanged, "values in an update, OnDataChanged"}}) {
+        const auto fate = std::make_shared<Fate>();
+        fate->name = name;
+        fates.push_back(fate);
+        auto* dc = new WatchedController(fate);
         const int item = dc->AddColumn(TcxIntegerValueType::Class());
         Fill(*dc, item, {7, 8, 9, 10});
         const vcl::Alive alive(dc);
@@ -50,25 +105,46 @@
             if (!freed) {
                 freed = true;
                 dc->Free();
+                if (fate->gone)
+                    fate->wentTooSoon = true;
             }
         };
-        if (call == Call::LoadUpdateControl)
+        if (handler == Handler::UpdateControl)
             dc->OnUpdateControl = [&](TcxUpdateControlInfo*) { freeIt(); };
         else
             dc->OnDataChanged = [&](TcxCustomDataController*) { freeIt(); };
         try {
-            if (call == Call::Append) {
-                dc->Append();
-            } else {
+            switch (call) {
+            case Call::Load: {
                 TMemoryStream in(bytes);
                 dc->LoadFromStream(&in);
+                break;
+            }
+            case Call::Append:
+                dc->Append();
+                break;
+            case Call::FewerRecords:
+                dc->SetRecordCount(2);
+                break;
+            case Call::Values:
+                dc->BeginUpdate();
+                dc->SetValue(0, item, Variant(70));
+                dc->SetValue(3, item, Variant(100));
+                dc->EndUpdate();
+                break;
             }
         } catch (const Exception& e) {
             problems += std::string(name) + ": raised " + e.Message + "\n";
+        } catch (const std::exception& e) {
+            problems += std::string(name) + ": raised " + e.what() + "\n";
         }
+        // From here on the controller may be gone: only what lies outside it is read.
         if (!freed)
             problems += std::string(name) + ": no handler fired\n";
-        (void)alive;
+        else if (alive)
+            problems += std::string(name) + ": the controller counts as alive after its Free\n";
+        if (fate->wentTooSoon)
+            problems += std::string(name) + ": the controller went while its call still ran\n";
     }
     return problems;
 }
@@ -77,9 +153,10 @@
 public:
     Worker() : rtl::TThread(true) {}
     std::string problems;
+    Fates fates;
 
 protected:
-    void Execute() override { problems = CallsWhoseHandlerFreesTheController(); }
+    void Execute() override { problems = CallsWhoseHandlerFreesTheController(fates); }
 };
 
 // On a thread the program made itself, the handler's own call is the outermost dispatch there,
@@ -87,9 +164,10 @@
 std::string OnAThreadOfTheProgramsOwn()
 {
     std::string problems;
-    std::thread t([&] { problems = CallsWhoseHandlerFreesTheController(); });
+    Fates fates;
+    std::thread t([&] { problems = CallsWhoseHandlerFreesTheController(fates); });
     t.join();
-    return problems;
+    return problems + ControllersThatOutlivedTheirThread(fates);
 }
 
 std::string OnATThread()
@@ -98,8 +176,11 @@
     w->Start();
     w->WaitFor();
     std::string problems = w->problems;
+    if (w->FatalException())
+        problems += "an exception ended Execute\n";
+    const Fates fates = w->fates;
     w->Free();
-    return problems;
+    return problems + ControllersThatOutlivedTheirThread(fates);
 }
 
 void EnsureApplication()
@@ -112,8 +193,9 @@
     new QApplication(argc, argv);
 }
 
-// With the application running (the test program's own). Under the sanitizers a controller that
-// went while the worker's call still ran over it is a use after free.
+// With the application running (the test program's own). A controller that went in its handler or
+// under its UpdateControl is told by its Fate; under the sanitizers one that went anywhere else
+// while the worker's call still ran over it is a use after free.
 TEST(AControllerFreedByItsHandlerOnAWorker, OnATThreadWithTheApplication)
 {
     EnsureApplication();
@@ -130,7 +212,8 @@
 }
 
 // A host with no application object (a child process): on a TThread, and on a thread of the
-// program's own.
+// program's own. The child leaves by _Exit, with no leak check at its end: a controller that
+// never went is told by its Fate alone.
 void WithNoApplication(const std::function<std::string()>& onAWorker)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
